The wizard page tests cover Next and Back, but they leave two promises of the page base unchecked. Going forward also means Finish, and no test shows that a failing last page keeps the wizard open or that a passing one ends it successfully. The tests also claim that a page is filled from the model each time it is shown, yet nothing checks this when Back returns to an earlier page. Please cover both, including that finishing the wizard never applies the pages, since the wizard's owner does that. Existing checks should stay as strict.

The existing wizard test presses Next on a failing page, corrects it, moves on, presses Back and then cancels, so `RunWizard(first)` is expected to return false. That leaves the other way out of a wizard untested. `CWizardPageBase` is documented to read and validate a page on Next or Finish alike, but a mistake that lets Finish through unchecked would not fail this test. It is also the costlier mistake, because the owner applies the model once the wizard has finished.

The second gap is in the Back step. The comment at the top of the file says that a page is filled from the model each time it is shown, but after Back the test only looks at the current page, the read of page 1, the model value it kept, the absence of checks and the veto counts. If the base filled a page only on its first showing, those expectations would still hold. Earlier in the test the model's value 0 is "first", and that is also what the first page's field contains, so comparing the field with the model at this point would prove nothing.

To make the refill observable, I set `model.values[0]` to "renamed" just before pressing Back. Back reads page 1, not page 0, so nothing should overwrite that value. Afterwards the log must hold exactly one "fill 0", and the first page's field must show "renamed". With a base that skips the second fill, the field would still show "first" and the count would be 0. Today neither difference is noticed.

For Finish I prefer a separate test to a longer existing one. The current scenario deliberately ends with a cancelled wizard and checks the false result, and a single run cannot both cancel and finish. The new test chains two pages, where page 0 holds "first" and page 1 holds `kBadValue`. The first forward press reaches the last page. The second forward press is Finish, because wxWizard uses the same `wxID_FORWARD` button for both and only changes its label.

On that second press, the message must be "Page 1 is wrong.", the current page must still be the last one, and its veto count must be 1. If Finish were let through, wxWizard would have no current page any more and the comparison would fail. The field is then changed to "last" and the button is pressed again. Now `RunWizard` must return true, `model.values[1]` must be "last", and the veto count must still be 1. The model value matters because `ChangeValue` sends no text event, so only the read on the way forward can carry the text over.

The same test also pins that the pages do not apply themselves. The fake page logs each `Apply()` call, so after a successful finish the log must contain neither "apply 0" nor "apply 1". The end of a successful run is where such a call would most plausibly slip in, and the cancelled run never gets that far.

Both tests need to close a message box and keep its text, which the existing test does with a nested lambda. I move that into a small helper, `DismissMessage`, instead of copying it. It takes the destination as a pointer and captures that pointer by value, because the handler runs after the helper has returned. The dynamic cast stays, so a modal dialog that is not a message box is still closed, the text stays empty and the comparison fails. The helper has to be called before the press that opens the box, just as the lambda is registered today.

I leave out a check that the failing field gets the focus. The contract promises it, but under a virtual display without a window manager the reported focus is probably unreliable, and a flaky expectation would weaken the rest. I also do not count the checks made during Finish, because what matters is the outcome of the press. The comment at the top of the file should name Finish beside Next, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The wizard page base: Next is vetoed while the page fails its check, Back
-// never checks, a page is filled from the model each time it is shown.
+// The wizard page base: Next and Finish are vetoed while the page fails its
+// check, Back never checks, a page is filled from the model each time it is
+// shown, and finishing applies nothing.
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using WizardPage = FakePage<CWizardPageBase, wxWizard>;
+
+// Closes the next message box with OK and keeps its text in *text. Call it
+// before the press that opens the box.
+void DismissMessage(wxString* text) {
+    OnNextModal([text](wxDialog* box) {
+        if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
+            *text = message->GetMessage();
+        EndModalDialog(box, wxID_OK);
+    });
+}
 
 }  // namespace
 
@@ -32,11 +43,7 @@
         EXPECT_EQ(first->Field()->GetValue(), WizardPage::kBadValue);  // filled when shown
 
         // Next on a failing page: its message, and the wizard stays.
-        OnNextModal([&](wxDialog* box) {
-            if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
-                refused = message->GetMessage();
-            EndModalDialog(box, wxID_OK);
-        });
+        DismissMessage(&refused);
         Press(wizard, wxID_FORWARD);
         EXPECT_EQ(refused, "Page 0 is wrong.");
         EXPECT_EQ(wizard->GetCurrentPage(), first);
@@ -52,8 +59,11 @@
         // Back from a failing page: read (what was typed is kept), never checked.
         second->Field()->ChangeValue(WizardPage::kBadValue);
         log.clear();
+        model.values[0] = "renamed";  // differs from what the first page still holds
         Press(wizard, wxID_BACKWARD);
         EXPECT_EQ(wizard->GetCurrentPage(), first);
+        EXPECT_EQ(CountOf(log, "fill 0"), 1);  // shown again, filled again
+        EXPECT_EQ(first->Field()->GetValue(), "renamed");
         EXPECT_EQ(CountOf(log, "read 1"), 1);
         EXPECT_EQ(CountOf(log, "check 1"), 0);
         EXPECT_EQ(CountOf(log, "check 0"), 0);
@@ -65,3 +75,36 @@
     EXPECT_EQ(first->GetVetoCount(), 1);
     wizard->Destroy();
 }
+
+TEST_F(DialogTest, WizardFinishIsVetoedUntilTheLastPagePasses) {
+    FakeModel model{{"first", WizardPage::kBadValue, ""}};
+    std::vector<std::string> log;
+    auto* wizard = new wxWizard(m_frame, wxID_ANY, "Wizard");
+    auto* first = new WizardPage(wizard, model, 0, log);
+    auto* last = new WizardPage(wizard, model, 1, log);
+    wxWizardPageSimple::Chain(first, last);
+    wizard->GetPageAreaSizer()->Add(first);
+
+    wxString refused;
+    OnNextModal([&](wxDialog*) {
+        Press(wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), last);
+
+        // On the last page the same button is Finish.
+        DismissMessage(&refused);
+        Press(wizard, wxID_FORWARD);
+        EXPECT_EQ(refused, "Page 1 is wrong.");
+        EXPECT_EQ(wizard->GetCurrentPage(), last);
+        EXPECT_EQ(last->GetVetoCount(), 1);
+
+        last->Field()->ChangeValue("last");
+        Press(wizard, wxID_FORWARD);
+    });
+    EXPECT_TRUE(wizard->RunWizard(first));
+    EXPECT_EQ(model.values[1], "last");
+    EXPECT_EQ(last->GetVetoCount(), 1);
+    // Applying the model is left to the wizard's owner.
+    EXPECT_EQ(CountOf(log, "apply 0"), 0);
+    EXPECT_EQ(CountOf(log, "apply 1"), 0);
+    wizard->Destroy();
+}
